Make the plain tray tip, the one drawn for programs without a tip presenter, dependable while it is up. Today its text is lost once another window has covered it, it keeps showing old text after Win32TrayModify changes the tip, a very long tip runs off the screen, and with stacked monitors it can open on the wrong one. It should keep its picture, follow text changes while the pointer rests on the icon, wrap at half the monitor's width, and be placed by the pointer's monitor. Programs with a presenter must see the same calls as now.

The plain tip is drawn exactly once. showTooltip creates an override-redirect window with a solid background_pixel of 0xFFFFE1, maps it, and then draws the Pango layout directly onto the window. The attribute mask is CWOverrideRedirect, CWBackPixel and CWBorderPixel, with no event mask, so this client never gets an Expose for that window. When another window covers the tip and goes away again, the server fills the uncovered area with the background pixel, and the text there is gone until the pointer enters the icon again.

The second weakness is in Win32TrayModify. It stores the new text in entry.tip and updates the window name property, but it does nothing about a tip that is already up. A program that reports progress or an unread count through its tip therefore shows the old value for as long as the user keeps the pointer on the icon, which is exactly when the user is reading it.

The third is size. The layout never gets a width, so one long line makes one long box. Take a text that measures 2400 pixels on a 1920-pixel screen: width is 2410, and placeTip computes max(0, min(pointerX + 8, 1920 - 2410)), which is 0. The box starts at the left edge, and its last 490 pixels lie beyond the right one, where nobody can read them.

The fourth is placement. placeTip compares tray.top + tray.bottom with the height of the whole X screen, and one X screen can span several monitors. With two 1920x1080 monitors stacked, the screen height is 2160. A panel at the bottom of the upper monitor, from 1050 to 1080, gives a sum of 2130, which is not greater than 2160, so the tip goes to y = 1080, the top of the lower monitor. A panel at the top of the lower monitor, from 1080 to 1110, gives 2190, so a tip 20 pixels high goes to y = 1060, on the upper monitor.

For the lost text, one option is to select ExposureMask on the tip window and draw again in the event handler. That would need a lookup from the tip window to its icon and a kept or rebuilt layout. Drawing the box into a pixmap and making that pixmap the window's background is simpler: the server repaints it by itself whenever part of the window is uncovered. The pixmap can be freed right after it is set, because the server keeps its contents for as long as the window uses them. Its depth has to match the window's, and it does: the window copies its depth from the root, and the pixmap takes DefaultDepth of the same screen.

The pixmap also settles the update in place. showPlainTip serves both the first showing and a later change. When icon.tooltip is already set, it installs the new background, moves and resizes the window, and clears it so that the whole new picture appears. Destroying and creating the window again for each change would work too, but it would flicker for a program that updates its tip every second.

To know whether a tip is due, the icon needs a little state. Checking icon.tooltip alone is not enough, because an icon with an empty tip has no window even while the pointer is on it, and text arriving at that moment should show. So showTooltip sets hovered and keeps the entry point before it tests for empty text, and hideTooltip clears hovered. LeaveNotify calls hideTooltip, and by the contract in tray.h a click hides the tip as well, so a later change does not bring back a tip the user has dismissed.

refreshTooltip is the step Win32TrayModify takes after storing the text, and only when the text really differs. A program that sends the same tip repeatedly causes no redrawing of the box. If the new text is empty, the plain window is closed but hovered stays true, so the next non-empty text opens it again at the original entry point.

Presenters are left out of the refresh on purpose. The header says that show comes when the pointer enters an icon and that both callbacks run on the thread that reads the display, while Win32TrayModify runs on its caller's thread. Calling show from there would break that contract for STrayTip, which installs a presenter. refreshTooltip therefore returns at once when one is installed, and showTooltip still passes the same owner, id, text, pointer, icon rectangle and tray rectangle as before.

For the width, I measure the layout first and only set a width when the text exceeds half the monitor less the 10 pixels of padding. The order matters: with a width set, Pango aligns right-to-left text to the right edge of that width, so a short Hebrew tip would be drawn outside its small box. When wrapping does happen, the box takes the full limit, so either alignment fits. PANGO_WRAP_WORD_CHAR also breaks a single overlong word such as a path. The 2400-pixel text now gets a limit of 950 and a box 960 wide, and its height follows from the wrapped lines.

For placement, monitorRectAt asks MonitorFromPoint and GetMonitorInfoW for the monitor at the entry point, and falls back to the whole screen if that fails. placeTip then compares the tray's middle with that monitor's middle. In the stacked case, the upper monitor's bottom panel gives 2130 against 1080, so a 20-pixel tip goes to y = 1030. The lower monitor's top panel gives 2190 against 1080 + 2160 = 3240, so its tip goes to y = 1110. On one monitor that fills the screen, a tip that needs no wrapping gets the same position as before.

Two details stay as they are. The one-pixel border is drawn outside width and height, so the outer box is two pixels larger than the numbers placeTip works with. I keep that, since correcting it would move the tips that open above the tray. The monitor calls run on a thread that probably holds displayMutex at this point; that mutex is recursive, so they should be safe, but it has to be checked that they take no other lock in the opposite order.

Tests should pin down the visible behaviour on a real X server. One enters the icon, covers the tip with another window, removes that window and compares the tip's pixels with those from before. Another calls Win32TrayModify with a longer text while the pointer is on the icon and expects the same tip window with a new size. Further cases are an empty tip that gains text during the hover, a tip emptied while it is up, and a change after a click, which must open nothing.

Two more checks guard the limits. A tip much wider than the monitor has to end up no wider than half of it and taller than one line, while a short tip keeps its single-line size. With a presenter installed, entering the icon must still produce one show, and changing the text during the hover must add none. The stacked-monitor case needs a server with two RandR monitors, so it may have to be verified by hand.

@@ -41,6 +41,8 @@
   std::wstring tip;
   ::Window xid = 0;
   ::Window tooltip = 0;
+  bool hovered = false;  // the pointer came in and neither left nor clicked: a tip is due
+  POINT pointer{};       // where it came in, in root coordinates
   bool argb = false;
   int width = 1, height = 1;
   Time lastPress = 0;
@@ -153,10 +155,15 @@
 
 std::atomic<const Win32TrayTipPresenter*> g_presenter{nullptr};
 
+void closePlainTip(XDisplay* x, TrayIcon& icon) {
+  if (icon.tooltip) XDestroyWindow(x->dpy, icon.tooltip);
+  icon.tooltip = 0;
+}
+
 void hideTooltip(XDisplay* x, TrayIcon& icon) {
   if (const Win32TrayTipPresenter* presenter = g_presenter.load()) presenter->hide(icon.owner, icon.id);
-  if (icon.tooltip) XDestroyWindow(x->dpy, icon.tooltip);
-  icon.tooltip = 0;
+  closePlainTip(x, icon);
+  icon.hovered = false;
 }
 
 // The tray the icon is docked in: the top-level window (a panel, or the
@@ -180,31 +187,41 @@
   return RECT{left, upper, left + attributes.width, upper + attributes.height};
 }
 
-// Where a tip of `width` x `height` goes for the pointer at (x, y) over
-// `tray`: right above the tray when it lies in the screen's lower half,
-// else right below it, so that it covers none of the tray; kept on the
-// screen.
-void placeTip(XDisplay* x, const RECT& tray, int pointerX, int width, int height, int* left, int* top) {
-  const int screenW = DisplayWidth(x->dpy, x->screen), screenH = DisplayHeight(x->dpy, x->screen);
-  *left = std::max(0, std::min(pointerX + 8, screenW - width));
-  *top = tray.top + tray.bottom > screenH ? tray.top - height : tray.bottom;
-  *top = std::max(0, std::min(*top, screenH - height));
+// The icon's own rectangle in root coordinates.
+RECT iconRectOf(XDisplay* x, const TrayIcon& icon) {
+  ::Window child = 0;
+  int left = 0, top = 0;
+  XTranslateCoordinates(x->dpy, icon.xid, x->root, 0, 0, &left, &top, &child);
+  return RECT{left, top, left + icon.width, top + icon.height};
+}
+
+// The monitor at `point`, or the nearest one; the whole screen when the
+// layer names no monitor.
+RECT monitorRectAt(XDisplay* x, POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return RECT{0, 0, DisplayWidth(x->dpy, x->screen), DisplayHeight(x->dpy, x->screen)};
+}
+
+// Where a tip of `width` x `height` goes for a pointer at `pointerX` over
+// `tray`: right above the tray when it lies in the monitor's lower half,
+// else right below it, so that it keeps clear of the tray; kept on the
+// monitor.
+void placeTip(const RECT& monitor, const RECT& tray, int pointerX, int width, int height, int* left, int* top) {
+  *left = std::max(monitor.left, std::min(pointerX + 8, monitor.right - width));
+  *top = tray.top + tray.bottom > monitor.top + monitor.bottom ? tray.top - height : tray.bottom;
+  *top = std::max(monitor.top, std::min(*top, monitor.bottom - height));
 }
 
 // The plain tip of a program without a presenter: Pango text (its font
-// fall-backs draw any script) in a box beside the pointer.
-void showTooltip(XDisplay* x, TrayIcon& icon, int rootX, int rootY) {
-  hideTooltip(x, icon);
-  if (icon.tip.empty()) return;
-  ::Window child = 0;
-  int iconX = 0, iconY = 0;
-  XTranslateCoordinates(x->dpy, icon.xid, x->root, 0, 0, &iconX, &iconY, &child);
-  const RECT area{iconX, iconY, iconX + icon.width, iconY + icon.height};
-  const RECT tray = trayRectOf(x, icon.xid, area);
-  if (const Win32TrayTipPresenter* presenter = g_presenter.load()) {
-    presenter->show(icon.owner, icon.id, icon.tip.c_str(), POINT{rootX, rootY}, area, tray);
-    return;
-  }
+// fall-backs draw any script) in a box beside the pointer. The box is drawn
+// into a pixmap that becomes the window's background, so the server itself
+// paints it again where something covered it. A tip that is up already
+// takes the icon's present text in place.
+void showPlainTip(XDisplay* x, TrayIcon& icon) {
+  const RECT monitor = monitorRectAt(x, icon.pointer);
+  const RECT tray = trayRectOf(x, icon.xid, iconRectOf(x, icon));
   const std::string text = toUtf8(icon.tip);
   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* measure = cairo_create(probe);
@@ -215,20 +232,25 @@
   pango_layout_set_text(layout, text.c_str(), -1);
   int textW = 0, textH = 0;
   pango_layout_get_pixel_size(layout, &textW, &textH);
+  // Wrapped at half the monitor. Only a text that needs it gets a width:
+  // Pango aligns right-to-left text to the far edge of one.
+  const int longest = (monitor.right - monitor.left) / 2 - 10;
+  if (textW > longest) {
+    pango_layout_set_width(layout, longest * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_get_pixel_size(layout, nullptr, &textH);
+    textW = longest;
+  }
   const int width = textW + 10, height = textH + 6;
   int left = 0, top = 0;
-  placeTip(x, tray, rootX, width, height, &left, &top);
-  XSetWindowAttributes set{};
-  set.override_redirect = True;
-  set.background_pixel = 0xFFFFE1;
-  set.border_pixel = 0x767676;
-  icon.tooltip = XCreateWindow(x->dpy, x->root, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                               1, CopyFromParent, InputOutput, CopyFromParent,
-                               CWOverrideRedirect | CWBackPixel | CWBorderPixel, &set);
-  XMapRaised(x->dpy, icon.tooltip);
+  placeTip(monitor, tray, icon.pointer.x, width, height, &left, &top);
+  const Pixmap picture = XCreatePixmap(x->dpy, x->root, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                       static_cast<unsigned>(DefaultDepth(x->dpy, x->screen)));
   cairo_surface_t* target =
-      cairo_xlib_surface_create(x->dpy, icon.tooltip, DefaultVisual(x->dpy, x->screen), width, height);
+      cairo_xlib_surface_create(x->dpy, picture, DefaultVisual(x->dpy, x->screen), width, height);
   cairo_t* cr = cairo_create(target);
+  cairo_set_source_rgb(cr, 1, 1, 0xE1 / 255.0);
+  cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_move_to(cr, 5, 3);
   pango_cairo_update_layout(cr, layout);
@@ -237,8 +259,49 @@
   cairo_destroy(measure);
   cairo_surface_destroy(probe);
   cairo_destroy(cr);
+  cairo_surface_flush(target);
   cairo_surface_destroy(target);
+  if (icon.tooltip) {
+    XSetWindowBackgroundPixmap(x->dpy, icon.tooltip, picture);
+    XMoveResizeWindow(x->dpy, icon.tooltip, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XClearWindow(x->dpy, icon.tooltip);
+  } else {
+    XSetWindowAttributes set{};
+    set.override_redirect = True;
+    set.background_pixmap = picture;
+    set.border_pixel = 0x767676;
+    icon.tooltip = XCreateWindow(x->dpy, x->root, left, top, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), 1, CopyFromParent, InputOutput, CopyFromParent,
+                                 CWOverrideRedirect | CWBackPixmap | CWBorderPixel, &set);
+    XMapRaised(x->dpy, icon.tooltip);
+  }
+  XFreePixmap(x->dpy, picture);  // the server keeps it while the window uses it
   XFlush(x->dpy);
+}
+
+// The pointer came in at `pointer` (root coordinates): the presenter shows
+// the tip, or else the plain one opens.
+void showTooltip(XDisplay* x, TrayIcon& icon, POINT pointer) {
+  hideTooltip(x, icon);
+  icon.hovered = true;
+  icon.pointer = pointer;
+  if (icon.tip.empty()) return;
+  if (const Win32TrayTipPresenter* presenter = g_presenter.load()) {
+    const RECT area = iconRectOf(x, icon);
+    presenter->show(icon.owner, icon.id, icon.tip.c_str(), pointer, area, trayRectOf(x, icon.xid, area));
+    return;
+  }
+  showPlainTip(x, icon);
+}
+
+// The icon's text changed: a plain tip that is due follows it. A presenter
+// is told of a tip only when the pointer enters, on the reading thread.
+void refreshTooltip(XDisplay* x, TrayIcon& icon) {
+  if (!icon.hovered || g_presenter.load()) return;
+  if (icon.tip.empty())
+    closePlainTip(x, icon);
+  else
+    showPlainTip(x, icon);
 }
 
 void destroyIconWindow(XDisplay* x, TrayIcon& icon) {
@@ -390,7 +453,7 @@
     case ButtonPress: onButton(x, *icon, event.xbutton, true); break;
     case ButtonRelease: onButton(x, *icon, event.xbutton, false); break;
     case MotionNotify: postPointer(*icon, WM_MOUSEMOVE); break;
-    case EnterNotify: showTooltip(x, *icon, event.xcrossing.x_root, event.xcrossing.y_root); break;
+    case EnterNotify: showTooltip(x, *icon, POINT{event.xcrossing.x_root, event.xcrossing.y_root}); break;
     case LeaveNotify: hideTooltip(x, *icon); break;
     default: break;
   }
@@ -442,7 +505,9 @@
   if (callbackMessage) entry.callback = *callbackMessage;
   if (icon) entry.icon = icon;
   if (tip) {
+    const bool changed = entry.tip != tip;
     entry.tip = tip;
+    if (changed) refreshTooltip(x, entry);
     const std::string text = toUtf8(entry.tip);
     XChangeProperty(x->dpy, entry.xid, x->atoms.netWmName, x->atoms.utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
